The records benchmark is meant to tell the database's share of showing the learning record from the drawing's, but its separate read timings don't match the views whose opening and switching it times. They cover three reads, counted over all children on this computer for 30 days. Time the reads for one child over 7 days, over 30 days and on this computer only, and for the class, and include note times and the writing screen's figures. The sample year needs writing notes and must belong to the children actually added. A failed read must be reported, not timed.

The benchmark has two halves that should explain each other. It times the window as it opens and switches views, and it times some reads alone, "for telling the database's share from the drawing's", as the comment over that block puts it. That only works if both halves look at the same records. Today they do not.

The read block passes `MachineName()` as the filter to `LoadDayCounts`, `LoadItemCounts` and `LoadDrills`. `RecordFilter` takes a machine alone and then leaves the child at `kAnyChild`, so these reads count one computer's notes for every child. The views named at the top of the program are one child, the whole class, a month, and this computer only. None of them is "all children on this computer", so the read medians can't be subtracted from any window timing.

The period is off as well. `from` is fixed at `addDays(-29)`, which is 30 days. The window shows 7 or 30 days, and the child view that opens first is the 7-day one. A week and a month may behave quite differently in the database, because the sample year puts more than half of its notes in the last month.

The list of reads is also short. The record store offers the times of notes, the writing totals, the strokes missed per character and the class summary, and the window keeps writing totals, writing misses and class rows of its own. It probably fetches all of these when it reloads. I want them timed too, so that the database's share is not understated.

Adding the writing reads alone would achieve little, because `Year` makes no `Module::Writing` note at all: a kind below 6 is a character, 6 to 8 is a poem or English item, and 9 is a drill. A query for writing totals over that year finds nothing. So the sample data has to change with the reads. I take kind 5 from the characters and make it a writing note, which leaves kinds 0 to 4 as characters. Characters stay the most frequent module, and poems, English and drills keep their share.

A writing note has its own shape. The item is the character, the operation is empty for a traced one or one of `kQuizAlone`, `kQuizHelped` and `kUnfinished`, and the score is the number of strokes missed. I draw the way from those four. An unfinished character contributes only its missed strokes, so I give it 1 to 3 of them, while a finished one gets 0 to 3. That way each branch of the writing queries has rows to count.

The child ids need care too. `Year` draws `1 + random.bounded(kChildren)`, and the children are added only after the records are written. This relies on the database handing out exactly the ids 1 to 20. On a fresh database that probably holds, but nothing in the program guarantees it. If the ids began at 21, for example, the first child added would own no record, and every read for that child would be quick because it finds nothing. I therefore add the class list first and give `Year` the stored profiles, so each note carries an id that exists.

For the timings I want a small description of a read, a label plus a callable that returns whether it succeeded, and one function that builds the chart reads for a filter and a number of days. The alternative is to extend the present pattern of one timer restart and one result list per read. With six chart reads and three child views that means eighteen near-identical pairs of lines, and a label could easily drift away from the filter it describes.

The start date follows from the period as `addDays(1 - days)`. For 7 days that gives `addDays(-6)`, today and the six days before it, and for 30 days it gives the present `addDays(-29)`. The three child views then become `RecordFilter({}, child)` with 7 and with 30 days, and `RecordFilter(MachineName(), child)` with 30 days. The class needs only `LoadClassSummary`, which takes no filter.

Failures are the other weakness. The present loop ignores the return value of all three loads and appends the elapsed time regardless. If `LoadDrills` were refused after 0.1 ms in all five runs, the report would show a drill read with a median of 0.1 ms, which looks excellent. With the new code the same case prints that the read cannot be done, with its label and the database's error, and that view gets no figures. I drop the whole view rather than the one read because the sum would be wrong without it. The remaining views are still measured.

I also print the sum of one run's reads for each view, because that is the figure to hold against the window's time. The sum is taken per run and then reduced to a median, not added up from the medians, since those may come from different runs. For this I keep the runs on the outside and the reads on the inside, as the present loop does, so each run goes through a view's reads in turn. The class has a single read, and a sum line there would only repeat it, so it is left out.

One small difference in what is timed is that each callable owns its result list, so freeing the list falls inside the measurement, whereas today the lists live outside the loop. I accept that: the window presumably has to release such lists as well, and the cost should be small beside a query over 100,000 records.

The figures will not be comparable with earlier ones. The random sequence now includes draws for writing notes, so the sample year differs, and the read labels change with what they measure. That is inherent in the request. Writing 100,000 records may also take a little longer if the store keeps finished characters apart as it stores them, which I would still check. The order of set-up changes only in that the children come before the records, so trouble with the class list now shows up before the long fill.

This is a measuring program and not a test, so there is no check to extend. What I would look at after a run is that each of the three child views gives six reads and a sum, that the class gives one read, and that each view's sum stays at or below the matching window time, apart from noise. If a sum is clearly above it, the window probably does not make one of these reads for that view, and the list in the benchmark should then follow the window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long the learning record window takes to open over 100,000 records of twenty
 // children (from creating it until it has been laid out and drawn) on one child and on the whole
-// class, to switch to a month, to this computer only and to the class, and what
-// noting one action costs the screen that notes it. On the embedded SQLite database; also on
+// class, to switch to a month, to this computer only and to the class, what the database reads
+// behind each of these views take alone, and what noting one action costs the screen that notes
+// it. On the embedded SQLite database; also on
 // PostgreSQL when TINDORA_PG_CONNSTR is set. Run with QT_QPA_PLATFORM=offscreen or on a display.
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/current_child.h"
 #include "app/practice_log.h"
@@ -33,12 +36,13 @@
 
 constexpr int kChildren = 20;
 
-// A classroom's year: three computers, twenty children, most practice on characters, the last
-// month busiest.
-QList<Record> Year(const QStringList& characters) {
+// A classroom's year: three computers, the children `kids`, most practice on characters, some of
+// them written (traced, from memory or left unfinished), the last month busiest.
+QList<Record> Year(const QStringList& characters, const QList<children::Child>& kids) {
   QRandomGenerator random(19);
   const QDateTime now = QDateTime::currentDateTime();
   const QStringList machines = {MachineName(), QStringLiteral("pc-2"), QStringLiteral("pc-3")};
+  const QStringList ways = {QString(), kQuizAlone, kQuizHelped, kUnfinished};
   QList<Record> year;
   year.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
@@ -46,8 +50,9 @@
     const QDateTime at = now.addDays(-back).addSecs(-random.bounded(36000));
     const QString& machine = machines[random.bounded(3)];
     const int kind = random.bounded(10);
-    const int child = 1 + random.bounded(kChildren);
-    if (kind < 6)
+    const int child = kids[random.bounded(int(kids.size()))].id;
+    const QString& way = ways[random.bounded(int(ways.size()))];
+    if (kind < 5)
       year.append({machine,
                    at,
                    Module::Character,
@@ -55,6 +60,17 @@
                    {},
                    {},
                    0,
+                   {},
+                   child});
+    else if (kind < 6)
+      // A character left unfinished is noted for its missed strokes: at least one.
+      year.append({machine,
+                   at,
+                   Module::Writing,
+                   characters[random.bounded(int(characters.size()))],
+                   way,
+                   {},
+                   way == QLatin1String(kUnfinished) ? 1 + random.bounded(3) : random.bounded(4),
                    {},
                    child});
     else if (kind < 9)
@@ -91,6 +107,75 @@
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// One read behind a view: its name in the report, and the call (false and the error on failure).
+struct TimedRead {
+  const char* what;
+  std::function<bool(QString* error)> run;
+};
+
+// The reads behind the charts of the records `filter` names, over the `days` days up to today.
+std::vector<TimedRead> ChartReads(const QString& c, const RecordFilter& filter, int days) {
+  const QDate from = QDate::currentDate().addDays(1 - days);
+  return {
+      {"read: practice per day",
+       [=](QString* error) {
+         QList<DayCount> counts;
+         return LoadDayCounts(c, filter, from, &counts, error);
+       }},
+      {"read: times of the notes",
+       [=](QString* error) {
+         QList<QDateTime> times;
+         return LoadNoteTimes(c, filter, from, &times, error);
+       }},
+      {"read: characters practised",
+       [=](QString* error) {
+         QList<ItemCount> items;
+         return LoadItemCounts(c, filter, Module::Character, &items, error);
+       }},
+      {"read: drill series",
+       [=](QString* error) {
+         QList<DrillSeries> drills;
+         return LoadDrills(c, filter, from, &drills, error);
+       }},
+      {"read: writing totals",
+       [=](QString* error) {
+         WritingTotals totals;
+         return LoadWritingTotals(c, filter, from, &totals, error);
+       }},
+      {"read: strokes missed",
+       [=](QString* error) {
+         QList<ItemCount> misses;
+         return LoadWritingMisses(c, filter, from, &misses, error);
+       }},
+  };
+}
+
+// Times the reads of one view and reports each, then what one run of them all takes. When a read
+// fails, its error is printed instead of the view's times.
+void ReportReads(const char* view, const std::vector<TimedRead>& reads) {
+  std::printf("  %s:\n", view);
+  std::vector<QList<double>> ms(reads.size());
+  QList<double> together;
+  for (int run = 0; run < kRuns; ++run) {
+    double sum = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      QString error;
+      QElapsedTimer t;
+      t.start();
+      if (!reads[i].run(&error)) {
+        std::printf("  %s: cannot read: %s\n", reads[i].what, qPrintable(error));
+        return;
+      }
+      const double took = t.nsecsElapsed() / 1e6;
+      ms[i] << took;
+      sum += took;
+    }
+    together << sum;
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i) Report(reads[i].what, ms[i]);
+  if (reads.size() > 1) Report("these reads together", together);
+}
+
 void Measure(const ConnectionSpec& spec, const char* label) {
   Tdm module(spec);
   if (!module.Connected()) {
@@ -101,16 +186,7 @@
   const QString c = module.ConnectionName();
   QString error;
   ClearRecords(c, {}, &error);
-  QStringList characters;
-  for (int i = 0; i < 60; ++i) characters << QString(QChar(0x4e00 + i));
-  QElapsedTimer fill;
-  fill.start();
-  if (!WriteRecords(c, Year(characters), &error)) {
-    std::printf("%s: cannot write: %s\n", label, qPrintable(error));
-    dm = nullptr;
-    return;
-  }
-  std::printf("%s: %d records written in %.1f s\n", label, kRecords, fill.elapsed() / 1000.0);
+  // The children first: the records carry the ids the database gave them.
   platform::ExecSql(c, QStringLiteral("delete from children"));
   QStringList names;
   for (int i = 1; i <= kChildren; ++i) names << QStringLiteral("小朋友%1").arg(i);
@@ -120,33 +196,34 @@
     dm = nullptr;
     return;
   }
+  QStringList characters;
+  for (int i = 0; i < 60; ++i) characters << QString(QChar(0x4e00 + i));
+  QElapsedTimer fill;
+  fill.start();
+  if (!WriteRecords(c, Year(characters, added), &error)) {
+    std::printf("%s: cannot write: %s\n", label, qPrintable(error));
+    dm = nullptr;
+    return;
+  }
+  std::printf("%s: %d records written in %.1f s\n", label, kRecords, fill.elapsed() / 1000.0);
   // A server's autovacuum would have gathered the statistics by the time anyone looks.
   if (spec.driver == QLatin1String("QODBC"))
     platform::ExecSql(c, QStringLiteral("analyze learn_record"));
 
-  {
-    // The reads alone, for telling the database's share from the drawing's.
-    const QDate from = QDate::currentDate().addDays(-29);
-    QList<DayCount> days;
-    QList<ItemCount> items;
-    QList<DrillSeries> drills;
-    QList<double> d, i, s;
-    for (int run = 0; run < kRuns; ++run) {
-      QElapsedTimer t;
-      t.start();
-      LoadDayCounts(c, MachineName(), from, &days, &error);
-      d << t.nsecsElapsed() / 1e6;
-      t.restart();
-      LoadItemCounts(c, MachineName(), Module::Character, &items, &error);
-      i << t.nsecsElapsed() / 1e6;
-      t.restart();
-      LoadDrills(c, MachineName(), from, &drills, &error);
-      s << t.nsecsElapsed() / 1e6;
-    }
-    Report("read: practice per day, 30 days", d);
-    Report("read: characters opened", i);
-    Report("read: drill series, 30 days", s);
-  }
+  // The reads alone, for telling the database's share from the drawing's: for the same views as
+  // the window shows below.
+  const int child = added.first().id;
+  ReportReads("reads for one child, 7 days", ChartReads(c, RecordFilter({}, child), 7));
+  ReportReads("reads for one child, 30 days", ChartReads(c, RecordFilter({}, child), 30));
+  ReportReads("reads for one child on this computer only, 30 days",
+              ChartReads(c, RecordFilter(MachineName(), child), 30));
+  const QDate week = QDate::currentDate().addDays(-6);
+  ReportReads("reads for the class, 7 days",
+              {TimedRead{"read: class summary", [=](QString* readError) {
+                           QList<ChildSummary> rows;
+                           return LoadClassSummary(c, week, &rows, readError);
+                         }}});
+  std::printf("  the window:\n");
   QList<double> open, month, all, wholeClass, openClass;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer t;
